Programming the simulated NOR flash costs no time for whatever falls short of a full 64 bytes, so small writes finish instantly whatever write_us says. Such a remainder should take write_us as well, also when the write then stops at a failing block, so that tests of slow or interrupted writes are realistic.

norsim_write programs byte by byte and calls pause(write_us) only when (i + 1) % WRITE_SIZE is 0, that is, after every 64th byte counted from the start of the write. Bytes after the last multiple of 64 are programmed without any delay. A write shorter than 64 bytes therefore never pauses, and a caller that splits its data into small writes sees an infinitely fast chip. The error path has the same gap: when fails() stops the write partway through a group of 64 bytes, -EIO is returned at once, although the bytes before the failing block have been programmed.

I let the loop end in one place for both outcomes. A failing block sets result to -EIO and breaks, and after the loop i is the number of bytes programmed. If i % WRITE_SIZE is not 0, one more pause(write_us) follows. The remainder costs the full write_us rather than a proportional share, because WRITE_SIZE is the unit that is programmed at once, and a share would round down to nothing for small values. I also considered aligning the groups to chip addresses, but that would change the time of an unaligned write of exactly 64 bytes, which is right by the present counting. So I keep counting from the start of the write.

With write_us at 500, a 4-byte write asks for no pause now and for one of 500 microseconds afterwards. A 100-byte write goes from one pause to two, so from at least 500 to at least 1000 microseconds. A 96-byte write that begins 32 bytes before the failing block still reports 32 in *done and returns -EIO, but only after one pause instead of immediately.

A write of 64 or 128 bytes must not pause an extra time, and the remainder check is 0 there. A write whose first byte fails leaves i at 0 and returns without a pause. A test should pin down the minimum duration of a short write and the unchanged duration of a 64-byte one, plus *done and the error in the failing case. The description of write_us has to say what a remainder costs. Existing tests that set write_us and issue many short writes will run longer, so their time limits probably deserve a look.

@@ -8,7 +8,8 @@
  *   fail_erase, fail_write, fail_read  the erase block, counted from the chip's start, that this fails on with EIO; -1 for none. What comes
  *                                      before that block is done.
  *   erase_ms                           how long erasing a block takes; meanwhile it is erased from its start on
- *   write_us                           how long programming 64 bytes takes
+ *   write_us                           how long programming 64 bytes takes; what a write has left over after its last full 64 bytes
+ *                                      takes as long, also if the write fails after it
  */
 #include <linux/delay.h>
 #include <linux/module.h>
@@ -60,16 +61,22 @@
 static int norsim_write(struct mtd_info *mtd, loff_t at, size_t len, size_t *done, const u_char *data)
 {
 	size_t i;
+	int result = 0;
 
 	for (i = 0; i < len; i++) {
-		if (fails(fail_write, at + i))
-			return -EIO;
+		if (fails(fail_write, at + i)) {
+			result = -EIO;
+			break;
+		}
 		cells[at + i] &= data[i];
 		*done = i + 1;
 		if ((i + 1) % WRITE_SIZE == 0)
 			pause(write_us);
 	}
-	return 0;
+	/* The chip is busy as long with a few bytes as with WRITE_SIZE of them. */
+	if (i % WRITE_SIZE)
+		pause(write_us);
+	return result;
 }
 
 static int norsim_read(struct mtd_info *mtd, loff_t at, size_t len, size_t *done, u_char *data)
